With `untilSilent` set, a stretch passed to `TailWatch::watch` is examined one frame at a time from its first frame as soon as the quiet period could run out inside it. If a stretch is longer than the quiet period, this covers the whole tail, and also any part of the song in that stretch. This runs on the mixing thread, so the cheaper whole-stretch examination should serve every stretch of finite samples, and inaudible stretches should cost as little as possible. The end, the last audible frame and the capped state must stay exactly as they are now.

`watch` chooses between two routes for the entire block it receives. If `untilSilent` is set and `position + count - std::max(lastAudible, songEnd) >= quiet`, all of the block goes to `watchFrameByFrame`. Otherwise it goes to `watchWholeStretch`, which works in two plain passes. The test is correct but coarse, because it asks whether the end might fall somewhere in the block and then treats every frame as if it might be the one.

The cost shows with a large block. Take `songEnd` 1000, `quiet` 600, `fade` 20, a distant `cap`, and a first call at position 0 with 4096 frames. The present condition computes 4096 - 1000 = 3096, which is at least 600, so the frame loop starts at frame 0. Yet no frame before index 1599 can complete the quiet period, since `frame + 1` must reach at least 1600. All the frames before that one are compared singly for no benefit.

The earliest deciding frame is known in advance: it is the one that brings the position to `std::max(lastAudible, songEnd) + quiet`. `songEnd` is fixed and `lastAudible` can only grow as frames are examined, so nothing earlier can complete the quiet period. I can therefore cut the block at that point, examine the span whole, and test the quiet condition once after it. If the span held an audible frame at or past `songEnd`, `lastAudible` has moved on, the next cut is later, and the loop continues with the remaining frames.

In the example, suppose the last audible frame has index 1299, so `lastAudible` becomes 1300. The first span covers 1600 frames, and 1600 - 1300 = 300 does not reach 600. The next cut is at 1900, so the second span has 300 frames. These are inaudible, and 1900 - 1300 = 600 sets `end` through `silentEnd()` to 1320. The present loop reaches the same 1320 at frame index 1899. The remaining frames of the block are left unexamined in both cases, so they cannot disturb `peak` or `lastAudible`.

I considered keeping the two routes and merely handing the frames before the earliest deciding one to the whole-stretch pass. That would still walk singly through everything after it, which is most of the block when the tail stays audible for long. Repeating the cut avoids this. The spans do not overlap, and they do not degenerate into a long run of tiny ones: an audible frame in one span puts the next cut more than `quiet` frames past that span's start, so two successive full spans together cover more than `quiet` frames.

With the end settled in `watch`, `watchFrameByFrame` no longer needs its own quiet test or its `end < 0` loop condition. It only has to maintain `peak` and `lastAudible` in order. It remains necessary for spans with a non-finite sample, where the outcome depends on how the comparisons treat NaN and infinity frame by frame. Because a span never extends past its earliest deciding frame, testing afterwards gives those spans the same end as testing inside the loop.

The whole-stretch pass has a related waste. Its backward search looks for the last frame above `level`, and in an inaudible span it walks all the way to the front to find none. The span's largest magnitude is already known at that point, so if it is not above `level`, the function can return at once with `lastAudible` untouched. When it is above, some frame must satisfy the search, so the search needs no bound at zero. For pure silence with no earlier sound, both values are 0, the strict comparison fails, and nothing counts as audible, as before.

There are a few boundaries to respect. A `quiet` of zero can put the cut at or before the current position, so a span must hold at least one frame; that matches the present loop, which tests only after examining a frame. Without `untilSilent` the span is simply the rest of the block. An empty block or an already known end skips the loop, and the following cap check keeps its condition. The comment on the whole-stretch pass must change too, since it says the end cannot fall in those frames, whereas it may now fall at their last one.

A test should run the same signal in single frames, in blocks shorter than `quiet` and in one block much longer than it, and expect the same `certain`, `lastAudibleFrame` and `tailCapped` values. Useful signals are one whose audible frame sits exactly on a cut, one where it sits just before a cut, and one with a NaN or an infinity in the tail. `MixRenderer.cpp` takes its output length from `certain`, so equality there matters most.

@@ -12,6 +12,18 @@
 using Steinberg::Vst::magnitudeBits;
 using Steinberg::Vst::magnitudeOf;
 
+namespace {
+
+// How many of the `count` (> 0) frames from `position` on lie before `due`; at least one, as
+// the end is only ever settled after a frame.
+int32_t framesUntil(int64_t due, int64_t position, int32_t count)
+{
+    const int64_t left = std::max<int64_t>(due - position, 1);
+    return static_cast<int32_t>(std::min<int64_t>(left, count));
+}
+
+}   // namespace
+
 TailWatch::TailWatch(int64_t songEnd, int64_t cap, bool untilSilent, int64_t quiet, int64_t fade)
     : songEnd(songEnd), cap(cap), untilSilent(untilSilent), quiet(quiet), fade(fade)
 {
@@ -19,12 +31,20 @@
 
 bool TailWatch::watch(int64_t position, const float* left, const float* right, int32_t count)
 {
-    // The quiet stretch cannot complete inside these frames when even the last of them would
-    // not complete it counted from the last audible frame before them.
-    if (end < 0 && !(untilSilent && position + count - std::max(lastAudible, songEnd) >= quiet))
-        watchWholeStretch(position, left, right, count);
-    else
-        watchFrameByFrame(position, left, right, count);
+    // Cut after the frame that completes the quiet stretch if no frame up to it is audible.
+    // None before it can complete it, so a span is looked at whole and the end settled after
+    // it; an audible frame in the span moves the next cut on.
+    int32_t done = 0;
+    while (done < count && end < 0) {
+        const int64_t from = position + done;
+        int32_t span = count - done;
+        if (untilSilent)
+            span = framesUntil(std::max(lastAudible, songEnd) + quiet, from, span);
+        watchWholeStretch(from, left + done, right + done, span);
+        done += span;
+        if (untilSilent && from + span - std::max(lastAudible, songEnd) >= quiet)
+            end = silentEnd();
+    }
     if (end < 0 && position + count >= cap) {
         end = untilSilent ? silentEnd() : cap;
         capped = untilSilent && lastAudible + fade >= cap;
@@ -46,23 +66,22 @@
     return std::min(cap, std::max(songEnd, lastAudible + fade));
 }
 
+// The rule itself: what is audible, each frame against the peak before it. The end is watch()'s.
 void TailWatch::watchFrameByFrame(int64_t position, const float* left, const float* right, int32_t count)
 {
-    for (int32_t i = 0; i < count && end < 0; ++i) {
-        const int64_t frame = position + i;
+    for (int32_t i = 0; i < count; ++i) {
         const float size = std::max(std::fabs(left[i]), std::fabs(right[i]));
         if (size > peak * kInaudible)
-            lastAudible = frame + 1;
+            lastAudible = position + i + 1;
         peak = std::max(peak, size);
-        if (untilSilent && frame + 1 - std::max(lastAudible, songEnd) >= quiet)
-            end = silentEnd();
     }
 }
 
-// The frame-by-frame rule for frames the end cannot fall in, in two plain passes: their peak,
-// then the last frame above kInaudible of the final peak. That is the rule's last audible
-// frame: a frame above the final level is above its own, and every frame after the loudest one
-// is judged against the final peak.
+// The frame-by-frame rule for frames of which only the last can settle the end, in two plain
+// passes: their peak, then (unless even that is inaudible) the last frame above kInaudible of
+// the final peak. That is the rule's last audible frame: a frame above the final level is above
+// its own, and every frame after the loudest one is judged against the final peak. Frames with
+// a non-finite one among them go through watchFrameByFrame instead.
 void TailWatch::watchWholeStretch(int64_t position, const float* left, const float* right, int32_t count)
 {
     int32_t largest = 0;   // magnitudes compared as bits (vectorisable); a NaN's lie above infinity's
@@ -74,11 +93,12 @@
     }
     peak = std::max(peak, magnitudeOf(largest));
     const float level = peak * kInaudible;
-    int32_t i = count;
-    while (i > 0 && !(std::max(std::fabs(left[i - 1]), std::fabs(right[i - 1])) > level))
+    if (!(magnitudeOf(largest) > level))
+        return;   // not even the loudest frame is audible
+    int32_t i = count;   // stops at the loudest frame at the latest
+    while (!(std::max(std::fabs(left[i - 1]), std::fabs(right[i - 1])) > level))
         --i;
-    if (i > 0)
-        lastAudible = position + i;
+    lastAudible = position + i;
 }
 
 }   // namespace render
